The servicing co-thread test reads its resume log as soon as the worker's end has been served. `TCallMarshaller::Send` posts a call before it wakes the servicing thread, and nobody waits for a reply to the end. The last resume can therefore still be pending, which gives a wrong count or a hook using a log that is gone. The test should pass reliably and confirm that both resumes name co-thread 5.

The test calls `ServeUntilEnded`, then checks `log.resumedIds` and `log.resumes` without taking the mutex, and then sets `gServicingLog` to null. This assumes that once the worker's end has been served, the worker no longer needs the hooks. `Threads.h` says otherwise: `Send` posts the call first and wakes the servicing thread afterwards, and `OSThreadEnd` sends its null call without waiting. The main side can find the null call already posted, take it and reply to it, all before the worker has reached `resume`.

The ordinary call in this test does not have that gap. Its sender waits for the reply, and `Reply` waits for the acknowledgement, so its resume has run before the main side goes on. Only the last send is exposed. Suppose the main side takes the end just before the worker resumes. `log.resumes` is then 1, and `EXPECT_EQ(log.resumes, 2)` fails although the marshaller behaves correctly. If the resume comes a little later still, `gServicingLog` is already null, or `log` and the marshaller have gone out of scope, and the hook probably dereferences a bad pointer. With the wait in place, the same interleaving blocks until the count reaches 2, and only then does the test compare and clear anything.

I put the wait into `ServicingLog` because the mutex, the condition variable and the count already live there, and the condition variable is what the hooks use to announce a resume. Calling `DisposeThreading` before the checks would also let the worker finish, but the marshaller and its semaphores would then outlive threading, and I would have to check that this is safe. A fixed sleep would only make the race rarer. The wait tests for at least the requested count, so a surplus resume still fails the exact comparison with 2 that follows. It gives up after ten seconds, so a resume that never comes makes the test fail instead of hang.

The early exit needs attention too. `ASSERT_FALSE(log.resumedIds.empty())` returns from the test when the list is empty, and `gServicingLog` then keeps pointing at a destroyed local. Comparing the whole list with 5, 5 covers the emptiness check and the check of the first id, and it no longer skips the line that clears the pointer. It also pins down the id of the resume at the worker's end: ids 5 and 7 satisfy the present checks, but fail the new comparison. Both ids must be 5, since the marshaller is served by a single co-thread.

I read the log under its mutex, because after a timeout a late resume could still be writing to it. The test should pin down that two resumes arrive, that there are exactly two, and that both carry the servicing id. `result` needs no such care, because the worker stores it before it sends its end.

@@ -934,6 +934,16 @@
     int resumes = 0;
     int suspensions = 0;
     std::vector<int32_t> resumedIds;
+
+    // Waits until resume has been called `count` times; false when that takes longer than ten
+    // seconds. A send posts its call before it resumes the servicing thread, so that thread can
+    // take the call while the resume is still to come. When the sender doesn't wait for a reply,
+    // as at a worker's end, only the count tells that the resume has run.
+    bool WaitForResumes(int count) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return resumed.wait_for(hold, std::chrono::seconds(10),
+                                [this, count] { return resumes >= count; });
+    }
 };
 // Points to the running test's local log, because the hooks have no other way to find it; it must
 // be set before a marshaller can call them.
@@ -975,10 +985,17 @@
     StartOSThread(0, RunBody, &body, &marshaller);
     ServeUntilEnded(marshaller, 1);
     EXPECT_EQ(result, 21);
-    ASSERT_FALSE(log.resumedIds.empty());
-    EXPECT_EQ(log.resumedIds.front(), 5);
-    EXPECT_EQ(log.resumes, 2); // the call and the worker's end
-    // The log ends with this test, so the pointer must not outlive it.
+    // Serving the worker's end doesn't mean that its resume has run, and the resume still needs
+    // the log and the marshaller.
+    EXPECT_TRUE(log.WaitForResumes(2));
+    {
+        // After a timeout a late resume could still be writing, hence the mutex.
+        std::lock_guard<std::mutex> hold(log.mutex);
+        EXPECT_EQ(log.resumes, 2); // the call and the worker's end
+        EXPECT_EQ(log.resumedIds, (std::vector<int32_t>{5, 5}));
+    }
+    // The log ends with this test, so the pointer must not outlive it. No check above returns
+    // early, so this line is always reached.
     gServicingLog = nullptr;
 }
 
